The board reading that a screen reader speaks on demand is checked in full only in a couple of fixed positions. After a draw and after a new game the tests look at its opening words alone, and in random games they do not look at it. A wrong row, a wrong "только" or a stale digit there could pass unnoticed, and a blind player has nothing else to go by. Check the reading's rows against the window after a new game and through random play wherever the free digits are none or several. Also pin, word for word, a scripted game that the player loses.

The board reading is the text of `BoardSummary`: the last exchange, whose move it is or that the game is over, the free digits, three rows of cells, and the line sum. A sighted player takes all of this in at a glance, while a player with a screen reader depends on this one string. So I want the tests to hold the whole string to account, and not just its beginning.

At present the draw test uses `startsWith` with the text up to "Свободных цифр нет.". The test that repeats the last exchange does the same after New Game, and its expected text stops at "Свободные цифры 1, 2, 3,". Both checks accept anything after that point, including missing rows. The random games compare `said` with `expected`, which covers the announcement, but nothing next to that comparison looks at `BoardSummary`.

Take the draw as an example. The moves fill the square as 8, 1, 6, then 3, 5, 7, then 4, 9, 2. If the reading went on with "Первый ряд, 8, 6, 1.", the present check would still pass, because the difference comes after the compared prefix. With the full text expected, the reading has to continue "Первый ряд, 8, 1, 6. Второй ряд, 3, 5, 7. Третий ряд, 4, 9, 2. Сумма 15.", and the swapped digits fail.

For a draw the exact string is easy to write by hand, so I replace the prefix check with a `QCOMPARE` against the whole text. That is strictly stronger than before. For the position after New Game I extend the prefix through the nine free digits and three rows of "пусто". I keep `startsWith` there, because no sum is known yet and I do not want to guess how the reading words that.

Random games cannot have handwritten strings, so the expected reading has to be built from something. One choice is to call `narration::BoardReading` and compare, but the window's text is probably made by that very function, so the test would agree with itself whatever it said. Reading the `rules` state directly is better, yet it skips the step from state to controls. I build the text from what the window shows instead: the pads, the cell panels and the two fields. The random test already judges its announcements that way.

The builder needs care with empty cells. The comment in the new-game test says that digits of an earlier game stay in the cells' hidden captions, so a panel's text alone does not mean that a cell is filled. I therefore treat a cell as filled only when its first digit button is not visible, and I read the caption only then. The list of free digits relies on the same condition, otherwise a stale 9 would vanish from it after New Game.

For an empty cell I count the enabled buttons of its pad. None gives "закрыто", one gives "только" with that digit, and several give "пусто". In the fixed position where the player puts 5 in the centre, the free digits are 2, 3, 4, 6 and 8 and the sum is 13. The last cell completes a column that holds 9 and 1, so only 3 is enabled and the builder gives "только 3". The bottom left cell lies on a diagonal that already holds 14, so it gives "закрыто". Both agree with the handwritten text of that test, and I let the builder run there too, so that the builder itself is checked against a literal.

Whose move it is needs one small condition. A new game's announcement already ends with "Ваш ход.", while the announcement after a press does not, so the builder adds those words only when they are not there yet. Once the result field no longer shows "?", it adds "Игра окончена." instead.

Two wordings are not settled by anything I can rely on, and I would rather leave them open than invent an expectation. The first is what the reading says of the sum before it is known. In that case the comparison accepts a reading that begins with the expected text, and once `Panel11` holds a number the strings must be equal. The second is a single free digit: the noun may well change to the singular, and a cell that takes the only free digit could be called either "пусто" or "только". The random loop skips the reading in those positions and says so in a comment.

A check that skips some positions should prove that it still meets the interesting ones. So the random test counts the readings that contain "только" and those that contain "закрыто", and it requires both counts to be above zero at the end, in the way it already requires sums by both sides. Narrowed cells are common once a sum is known, so sixty games should supply plenty. The new checks draw no random numbers, which means that the sequence of games stays as it is.

The new-game test gets the same comparison in both of its rows. It is the best place for stale captions, because its comment says that it starts from a game under way. When the computer opens with 4 in the second row, the reading must leave 4 out of the free digits and show it as the third cell of that row, with every other cell "пусто".

The lost game deserves its own script. I think random play is the only place where a loss is otherwise announced, and there the expected text is assembled from the window. Writing it out pins an order that is easy to get wrong: the player's press makes the sum, then the computer replies, and only then comes "Вы проиграли.".

I get a safe script by handing the moves of the scripted win to the other side. The computer opens with 3 in the bottom left corner, the player puts 5 in the top right, the computer replies with 9 in the top left, the player puts 7 below it, and the computer ends with 2 in the bottom right. The first column makes 19, and after the last move each empty cell lies on a line that cannot reach 19 with a free digit. The top middle cell would need 5, which is used, the centre would need 11 on one diagonal, the middle right cell would need 12, and the bottom middle cell 14. The player is to move with nothing to press, which `Rules.hpp` describes as a loss.

That test also counts the showings of the announcer, one for the new game and one for each press, and asks the script whether it is used up, so a stray draw by the computer cannot hide. I do not assert where the focus ends up, since here the last move is the computer's and I would want to check that path first. Everything stays within the test class, and no check gets weaker.

@@ -106,6 +106,70 @@
             sum += form->CellPanel(c)->text().toInt();
         }
         return sum;
+    }
+
+    // The rows in the words the board reading names them with, top to bottom.
+    static inline const QString RowWords[] = {
+        QStringLiteral("Первый ряд"),
+        QStringLiteral("Второй ряд"),
+        QStringLiteral("Третий ряд"),
+    };
+    // Whether a cell is empty on the screen. Its panel's text does not tell: a digit of an
+    // earlier game may stay there, hidden.
+    bool EmptyOnScreen(int c) const { return form->Button(rules::ButtonNumber(c, 1))->isVisible(); }
+    // The digits that no filled cell shows, in order.
+    QStringList FreeOnScreen() const
+    {
+        QStringList free;
+        for (int d = 1; d <= rules::DigitCount; ++d)
+            free << QString::number(d);
+        for (int c = 1; c <= rules::CellCount; ++c)
+            if (!EmptyOnScreen(c))
+                free.removeAll(form->CellPanel(c)->text());
+        return free;
+    }
+    // A cell in the words of the board reading: its digit, or what its pad still offers.
+    QString CellOnScreen(int c) const
+    {
+        if (!EmptyOnScreen(c))
+            return form->CellPanel(c)->text();
+        QStringList offered;
+        for (int d = 1; d <= rules::DigitCount; ++d)
+            if (form->Button(rules::ButtonNumber(c, d))->isEnabled())
+                offered << QString::number(d);
+        if (offered.isEmpty())
+            return QStringLiteral("закрыто");
+        if (offered.size() == 1)
+            return QStringLiteral("только ") + offered.first();
+        return QStringLiteral("пусто");
+    }
+    // The board reading as the window gives it: the last announcement, then what the controls
+    // show. The sum is in it once the window shows one.
+    QString ReadingOnScreen() const
+    {
+        const QStringList free = FreeOnScreen();
+        QString reading = Said();
+        if (form->Panel10->text() != QLatin1String("?"))
+            reading += QStringLiteral(" Игра окончена.");
+        else if (!reading.endsWith(QStringLiteral("Ваш ход."))) // a new game's announcement has it
+            reading += QStringLiteral(" Ваш ход.");
+        reading += free.isEmpty() ? QStringLiteral(" Свободных цифр нет.")
+                                  : QStringLiteral(" Свободные цифры %1.").arg(free.join(QStringLiteral(", ")));
+        for (int row = 1; row <= rules::Side; ++row) {
+            reading += QLatin1Char(' ') + RowWords[row - 1];
+            for (int col = 1; col <= rules::Side; ++col)
+                reading += QStringLiteral(", ") + CellOnScreen(rules::CellOf(row, col));
+            reading += QLatin1Char('.');
+        }
+        if (form->Panel11->text() != QLatin1String("?"))
+            reading += QStringLiteral(" Сумма %1.").arg(form->Panel11->text());
+        return reading;
+    }
+    // Whether the board reading is SHOWN; while no sum is known, whether it begins with it.
+    bool Reads(const QString& shown) const
+    {
+        const QString read = form->BoardSummary->Text();
+        return form->Panel11->text() == QLatin1String("?") ? read.startsWith(shown) : read == shown;
     }
 
     // Presses digit D of cell C as a keyboard player does: focus, then Space.
@@ -153,6 +217,30 @@
         QCOMPARE(shows.Shown, count);
     }
 
+    // A scripted game the computer opens and wins, the won game with the sides changed: the
+    // player's press makes the sum, the reply comes after it, the result after the reply.
+    void aLostGameIsAnnouncedPressByPress()
+    {
+        form->activateWindow();
+        const auto script = ScriptComputer({{7, 3}, {1, 9}, {9, 2}});
+        form->CheckBox1->setChecked(false);
+        const ShowCounter shows(form->Announcements);
+        QTest::mouseClick(form->Button82, Qt::LeftButton);
+        QCOMPARE(Said(), QStringLiteral("Новая игра. Компьютер поставил 3 в ряд 3, столбец 1. Ваш ход."));
+        QCOMPARE(shows.Shown, 1);
+        Press(3, 5);
+        QCOMPARE(Said(), QStringLiteral("Вы поставили 5 в ряд 1, столбец 3. Компьютер поставил 9 в ряд 1, столбец 1."));
+        QCOMPARE(shows.Shown, 2);
+        Press(4, 7);
+        QCOMPARE(Said(), QStringLiteral("Вы поставили 7 в ряд 2, столбец 1. Сумма 19 по столбцу 1. Компьютер поставил "
+                                        "2 в ряд 3, столбец 3. Вы проиграли."));
+        QCOMPARE(shows.Shown, 3);
+        QVERIFY(script->Done());
+        QCOMPARE(form->BoardSummary->Text(),
+                 Said() + QStringLiteral(" Игра окончена. Свободные цифры 1, 4, 6, 8. Первый ряд, 9, закрыто, 5. "
+                                         "Второй ряд, 7, закрыто, закрыто. Третий ряд, 3, закрыто, 2. Сумма 19."));
+    }
+
     // The square filled as a magic square: the human's ninth digit ends it in a draw,
     // with no reply to announce.
     void aDrawIsAnnouncedWithoutAReply()
@@ -162,8 +250,9 @@
             Press(c, d);
         Press(9, 2);
         QCOMPARE(Said(), QStringLiteral("Вы поставили 2 в ряд 3, столбец 3. Ничья."));
-        QVERIFY(form->BoardSummary->Text().startsWith(
-            QStringLiteral("Вы поставили 2 в ряд 3, столбец 3. Ничья. Игра окончена. Свободных цифр нет.")));
+        QCOMPARE(form->BoardSummary->Text(),
+                 QStringLiteral("Вы поставили 2 в ряд 3, столбец 3. Ничья. Игра окончена. Свободных цифр нет. Первый "
+                                "ряд, 8, 1, 6. Второй ряд, 3, 5, 7. Третий ряд, 4, 9, 2. Сумма 15."));
     }
 
     // The move is announced before the focus leaves the pad that goes, and the focus moves
@@ -195,8 +284,12 @@
         QCOMPARE(form->BoardSummary->Text(),
                  said + QStringLiteral(" Ваш ход. Свободные цифры 2, 3, 4, 6, 8. Первый ряд, пусто, пусто, 9. Второй "
                                        "ряд, 7, 5, 1. Третий ряд, закрыто, пусто, только 3. Сумма 13."));
+        // The reading made from the window, which the random games go by, is the same.
+        QCOMPARE(ReadingOnScreen(), form->BoardSummary->Text());
         QTest::mouseClick(form->Button82, Qt::LeftButton);
-        QVERIFY(form->BoardSummary->Text().startsWith(QStringLiteral("Новая игра. Ваш ход. Свободные цифры 1, 2, 3,")));
+        QVERIFY(form->BoardSummary->Text().startsWith(
+            QStringLiteral("Новая игра. Ваш ход. Свободные цифры 1, 2, 3, 4, 5, 6, 7, 8, 9. Первый ряд, пусто, пусто, "
+                           "пусто. Второй ряд, пусто, пусто, пусто. Третий ряд, пусто, пусто, пусто.")));
     }
 
     void aNewGameIsAnnounced_data()
@@ -219,6 +312,9 @@
         QTest::mouseClick(form->Button82, Qt::LeftButton);
         QCOMPARE(Said(), said);
         QCOMPARE(shows.Shown, 1);
+        // The board reading holds nothing of the game before.
+        const QString shown = ReadingOnScreen();
+        QVERIFY2(Reads(shown), qUtf8Printable(form->BoardSummary->Text() + QStringLiteral(" / ") + shown));
         // The same words twice in a row are still said twice: shown again each time.
         if (humanFirst) {
             QTest::mouseClick(form->Button82, Qt::LeftButton);
@@ -237,6 +333,8 @@
         rules::SetRandomSource([&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); });
         int sumsByPlayer = 0;
         int sumsByComputer = 0;
+        int onlyRead = 0;   // board readings with a cell that takes one digit
+        int closedRead = 0; // board readings with a cell that takes none
         for (int game = 0; game < 60; ++game) {
             form->CheckBox1->setChecked(game % 2 == 0);
             QTest::mouseClick(form->Button82, Qt::LeftButton);
@@ -285,11 +383,23 @@
                 if (form->Panel10->text() != QLatin1String("?"))
                     expected += QLatin1Char(' ') + form->Panel10->text() + QLatin1Char('.');
                 QVERIFY2(said == expected, qUtf8Printable(said + QStringLiteral(" / ") + expected));
+
+                // The board reading says what the window shows after the same press. A single
+                // free digit is passed over: the window does not settle how it is worded.
+                if (FreeOnScreen().size() != 1) {
+                    const QString read = form->BoardSummary->Text();
+                    const QString shown = ReadingOnScreen();
+                    QVERIFY2(Reads(shown), qUtf8Printable(read + QStringLiteral(" / ") + shown));
+                    onlyRead += read.contains(QStringLiteral("только"));
+                    closedRead += read.contains(QStringLiteral("закрыто"));
+                }
             }
             QVERIFY(sumsSaid <= 1);
         }
         // Both sides made the sum in some games.
         QVERIFY(sumsByPlayer > 0 && sumsByComputer > 0);
+        // Narrowed and closed cells were among those read.
+        QVERIFY(onlyRead > 0 && closedRead > 0);
     }
 
     // Random whole games by the keyboard, Space on a random free digit: while a digit is
